Reading a sort setup does more work than the texts call for. A number with an SI prefix is scanned twice and sent through printf-style formatting, every quantity is compared with "ohm" whatever it ends in, the tolerance text is first cut into a temporary list, and some settings are trimmed into new strings just to be read. The sort and record commands, the Bench window and the benchmarks all go through this parsing. Make it leaner, without that avoidable work. Accepted texts, resulting values to the last bit, and error messages must stay exactly as they are.

The hottest routine here is decimalNumber, because every nominal, tolerance, limit and band passes through it, and a LOW:HIGH tolerance passes through it twice. The sort and record commands, the Bench window and the sorting benchmark all reach it through parseSortSetup. A single parse is small in absolute terms and I have no measurement to quote, so I only go after work that the code plainly does not need, and I leave every result as it is.

In decimalNumber the text is copied character by character into buf. If the caller passes an exponent, the copied characters are then walked a second time to look for "e" or "E", and the exponent is appended with std::snprintf and the format "e%d". The second walk asks a question the first one could have answered, because exponent is known before the copying starts. The snprintf call interprets a format string at run time to write a few characters.

I fold the exponent check into the copying loop. An "e" or "E" is now accepted only when exponent is 0, and otherwise it falls into the branch that returns std::nullopt. With an exponent of 3, "1e3" used to be copied whole and then rejected by the second loop; now it is rejected at its second character. With an exponent of 0 the same text is still copied as "1e3" and read as 1000.

The leading "+" gets the same treatment. Today the loop tests for index 0 on each character. I decide it once before the loop and start after the sign. A "+" further in, as in "1e+3", still matches no accepted character and fails. A lone "+" leaves nothing in the buffer, and std::from_chars rejects an empty range just as it does today.

For the appended exponent I use std::to_chars, which comes from <charconv>, the header that already supplies std::from_chars. It writes an int in plain decimal with a minus sign where needed, so the buffer holds the same characters that "%d" produced, and no more room is needed than before. Since <cstdio> was only there for snprintf, that include goes as well.

Take "4.7" with exponent -3. Under the present lines the buffer receives "4.7", is scanned for an "e", and then becomes "4.7e-3" through snprintf. Under the new lines it receives "4.7", then "e", then "-3" from to_chars. std::from_chars sees the identical six characters either way and returns the same double for 0.0047. That identity is why I am comfortable promising unchanged values to the last bit.

There is a tempting shortcut that I reject: parse the plain number and multiply it by a power of ten. The comment beside the exponent already explains that a multiplication by 0.001 would add a rounding step. A hand-written conversion that collects digits into an integer could be made exact within certain bounds, but it would duplicate what from_chars does and need its own proof. The copy into a small stack buffer is cheap, so I keep it.

In parseQuantity the unit test starts with a case-insensitive comparison of the last three characters with "ohm", even for "100nF", where the final "F" already rules it out. I switch on the last character instead. "F", "H" and the two omega characters settle the unit immediately, and the longer comparison runs only when the text ends in "m" or "M". The cases exclude one another, so the order in which they are tested has no effect on the result.

The details of that switch matter. For "1kOhm" the last character is "m", the comparison succeeds, and three characters come off, leaving "1k" for the prefix step as today. For "5m" the comparison fails, unit stays empty and end is untouched, which is also what the present chain does. An empty text has no last character, so I use a zero character for it, and that lands in the default branch. Lowercase "f" and "h" remain unrecognised.

In parseTolerances, split builds a QList of views that is used only to drive the loop. I cut the items in place with indexOf instead. The vector of bins also grows as bins arrive, so I reserve one place per item, counting the commas first. For "1,2,5" there are two commas, so room for three bins is taken once, and the temporary list disappears along with its include.

The loop has to keep the way split treats empty parts, because an empty item must still reach the checks and fail there. The condition start <= text.size() takes care of it. For "1," the first item is "1" and start becomes 2, equal to the size, so a second, empty item follows. For "1,,5" the middle item is empty. An empty text still gives exactly one empty item. Using a strict comparison would silently accept a trailing comma, which would be a change in behaviour.

Each finished bin is copied into the vector although it is not used afterwards. Moving it spares the reference count traffic on its text. The bin is a local of the loop body and the next round makes a new one, so nothing reads the moved-from object. The file gains <utility> for std::move and <cstddef> for the size type passed to reserve.

The remaining places are the secondary limits, settle and band, which call trimmed() on a QString. That produces another string, with a heap copy when there are spaces around the text, only to test it or read a number from it. Trimming a QStringView gives the same characters without a new string. QStringView offers toInt with the same ok flag, so " 3 " still gives 3 and "3.0" still fails. The messages keep using the untrimmed texts, so their wording does not shift.

Tests should pin equivalence rather than speed. Useful cases are exact double comparisons for "4.7mH", "4,7mH" and "100nF"; "1e3kOhm" failing while "1e3Ohm" passes; "OHM" in capitals and both omega characters; and tolerance texts that are empty, end in a comma or hold a double comma. Settle, band and limits with surrounding spaces complete the set. Any timing claim still has to be checked with a benchmark that parses in its measured loop.

@@ -7,12 +7,11 @@
  */
 #include "SortSetup.h"
 
-#include <QList>
-
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,40 +22,36 @@
         return std::nullopt;
     }
     std::array<char, 64> buf{};
-    int len = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only a leading "+" is dropped, as from_chars does not take one; a "+" anywhere else, as
-        // in "1e+3", fails the character check.
-        if (i == 0 && c == u'+') {
-            continue;
-        }
-        // Either separator reads the same: "4,7" gives 4.7.
-        if (c == u',') {
-            buf[len++] = '.';
-        } else if (c.unicode() < 128 && (c.isDigit() || c == u'.' || c == u'-' || c == u'e' ||
-                                         c == u'E')) {
-            buf[len++] = static_cast<char>(c.unicode());
+    // One past the last character written; the text is checked and copied in a single pass.
+    char* out = buf.data();
+    // Only a leading "+" is dropped, as from_chars does not take one; a "+" anywhere else, as in
+    // "1e+3", fails the character check.
+    const qsizetype first = text.front() == u'+' ? 1 : 0;
+    for (const QChar ch : text.mid(first)) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-') {
+            *out++ = static_cast<char>(c);
+        } else if (c == u',') {
+            // Either separator reads the same: "4,7" gives 4.7.
+            *out++ = '.';
+        } else if ((c == u'e' || c == u'E') && exponent == 0) {
+            // Only a plain decimal takes the prefix's exponent; "1e3k" is no quantity.
+            *out++ = static_cast<char>(c);
         } else {
             return std::nullopt;
         }
     }
     if (exponent != 0) {
-        // Only a plain decimal takes the prefix's exponent; "1e3k" is no quantity.
-        for (int i = 0; i < len; ++i) {
-            if (buf[i] == 'e' || buf[i] == 'E') {
-                return std::nullopt;
-            }
-        }
         // "4.7" with exponent -3 becomes "4.7e-3", which from_chars reads as 0.0047 directly,
         // without the rounding a multiplication by 0.001 would add.
-        len += std::snprintf(buf.data() + len, buf.size() - len, "e%d", exponent);
+        *out++ = 'e';
+        out = std::to_chars(out, buf.data() + buf.size(), exponent).ptr;
     }
     double v = 0;
-    const auto [end, ec] = std::from_chars(buf.data(), buf.data() + len, v);
+    const auto [end, ec] = std::from_chars(buf.data(), out, v);
     // The whole buffer must be consumed, so "1.2.3" fails; a value out of the double range fails
     // through ec.
-    if (ec != std::errc() || end != buf.data() + len || !std::isfinite(v)) {
+    if (ec != std::errc() || end != out || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
@@ -94,22 +89,34 @@
     text = text.trimmed();
     qsizetype end = text.size();
     QString unit;
-    const auto endsWith = [&](QStringView suffix) {
-        return end >= suffix.size() &&
-               text.mid(end - suffix.size(), suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0;
-    };
-    if (endsWith(u"ohm")) {
-        unit = QStringLiteral("Ohm");
-        end -= 3;
-    } else if (end > 0 && (text.at(end - 1) == u'\u03a9' || text.at(end - 1) == u'\u2126')) {
+    // The last character tells which unit can stand there, so the longer comparison with "ohm" is
+    // made only for a text that ends in "m" or "M".
+    const char16_t last = end > 0 ? text.at(end - 1).unicode() : u'\0';
+    switch (last) {
+    case u'F':
+        unit = QStringLiteral("F");
+        end -= 1;
+        break;
+    case u'H':
+        unit = QStringLiteral("H");
+        end -= 1;
+        break;
+    // The Greek capital omega and the ohm sign read the same.
+    case u'\u03a9':
+    case u'\u2126':
         unit = QStringLiteral("Ohm");
         end -= 1;
-    } else if (end > 0 && text.at(end - 1) == u'F') {
-        unit = QStringLiteral("F");
-        end -= 1;
-    } else if (end > 0 && text.at(end - 1) == u'H') {
-        unit = QStringLiteral("H");
-        end -= 1;
+        break;
+    case u'm':
+    case u'M':
+        if (text.endsWith(u"ohm", Qt::CaseInsensitive)) {
+            unit = QStringLiteral("Ohm");
+            end -= 3;
+        }
+        break;
+    default:
+        // No unit was written.
+        break;
     }
     int exponent = 0;
     // A prefix is taken only after a unit and only when a character remains before it, so "mF"
@@ -130,9 +137,18 @@
 
 std::optional<std::vector<ToleranceBin>> parseTolerances(QStringView text, QString* error) {
     std::vector<ToleranceBin> bins;
-    const QList<QStringView> items = text.split(u',');
-    for (QStringView raw : items) {
-        const QStringView item = raw.trimmed();
+    // One bin per item, so the vector takes its memory once.
+    bins.reserve(static_cast<std::size_t>(text.count(u',')) + 1);
+    qsizetype start = 0;
+    // The items are cut out in place. start may equal the size, so that an empty text and a
+    // trailing comma each still give an empty item, which fails below.
+    while (start <= text.size()) {
+        qsizetype comma = text.indexOf(u',', start);
+        if (comma < 0) {
+            comma = text.size();
+        }
+        const QStringView item = text.mid(start, comma - start).trimmed();
+        start = comma + 1;
         ToleranceBin bin;
         bin.text = item.toString();
         const qsizetype colon = item.indexOf(u':');
@@ -173,7 +189,7 @@
                 return std::nullopt;
             }
         }
-        bins.push_back(bin);
+        bins.push_back(std::move(bin));
     }
     if (bins.empty()) {
         *error = QStringLiteral("no tolerance given");
@@ -213,10 +229,11 @@
     // "100mOhm" gives 0.1 while "100m", having no unit, fails.
     const auto limit = [&](const QString& text, const char* what,
                            std::optional<double>* out) -> bool {
-        if (text.trimmed().isEmpty()) {
+        const QStringView written = QStringView(text).trimmed();
+        if (written.isEmpty()) {
             return true;
         }
-        const std::optional<Quantity> q = parseQuantity(text);
+        const std::optional<Quantity> q = parseQuantity(written);
         if (!q) {
             *error = QStringLiteral("%1 \"%2\" is no number").arg(QLatin1String(what), text);
             return false;
@@ -234,13 +251,13 @@
     }
     bool ok = false;
     // A whole number only: "3.0" or "3x" fails.
-    setup.settle = texts.settle.trimmed().toInt(&ok);
+    setup.settle = QStringView(texts.settle).trimmed().toInt(&ok);
     if (!ok || setup.settle < 1 || setup.settle > 1000) {
         *error = QStringLiteral("settle \"%1\" is no whole number from 1 to 1000").arg(texts.settle);
         return std::nullopt;
     }
     // A band of 0 is allowed and asks for readings that agree exactly.
-    const std::optional<double> band = decimalNumber(texts.band.trimmed());
+    const std::optional<double> band = decimalNumber(QStringView(texts.band).trimmed());
     if (!band || *band < 0 || *band > 100) {
         *error = QStringLiteral("band \"%1\" is no percentage from 0 to 100").arg(texts.band);
         return std::nullopt;
